Cancel in the options popup does not put the sound settings back cleanly. The "Effect" and "Music" categories get their opening volume and mute again, but their sliders and mute boxes keep the abandoned values, so the popup slides out showing settings that are not in force. Cancel also sets the volume when the player has touched nothing, which cuts short any volume fade running on that category. After Cancel, the sound controls should show the values of the opening, and a category whose volume is unchanged should keep its running fade.

Cancel loops over the two categories, fetches each one's audio controls and calls SetVolume and SetMuted with the values in mSaved. It then resets the full-screen box and calls Close. So the audio side is restored and the full-screen box is put back, but the sound sliders and mute boxes are not touched. When mSlides is true the popup slides out instead of popping at once, and the player watches those stale controls leave the screen.

Take a popup opened from the main menu, which uses the slide, with "Music" at 0.8 and unmuted. The player drags "MusicSlider" to 0.2, which acts on the category at once, and presses Cancel. With the present lines the category returns to 0.8 while the thumb stays at 0.2 during the whole slide. With the new lines the category returns to 0.8 and the thumb is placed at 0.8 before Close runs. A mute box ticked and then cancelled behaves the same way: today it leaves ticked although the category is unmuted again.

The second fault is in the unconditional SetVolume. That call sets a node's own volume at once and ends a running fade, while GetSettings reports the fade's target in place of the current value. Suppose "Music" is fading from 1.0 to 0.4 and stands at 0.7 when the popup opens. ShowCategory saves 0.4 and shows 0.4. If the player cancels without touching anything before the fade ends, the present loop calls SetVolume(0.4), and the music jumps straight to 0.4. Opening and cancelling is meant to change nothing, so this is wrong even though the final volume is the same.

For the fade I compare before writing. Cancel reads the category's own settings again and calls SetVolume only when the volume differs from the saved one, and SetMuted only when the flag differs. In the fade example both sides are 0.4, so no call is made and the fade goes on. Exact comparison of the floats is right here, because the saved value came from the same GetSettings call and an untouched category should report the identical number. If the player did move the slider, that move has already ended the fade, and restoring the saved target at once is the best that can be done.

Volume and mute have to be compared separately. A player who only ticks "MuteMusic" during a fade and then cancels should get the flag cleared without losing the fade. One combined test that wrote both values whenever either differed would still cut the fade in that case.

For the display, the shortest route would be to call ShowCategory again from Cancel. I prefer not to, because ShowCategory also records mSaved and disables the controls when there is no audio platform, and neither belongs in a cancel. Instead I move its slider and box assignments into a small helper in the anonymous namespace that takes the two nodes and the two values. Opening and cancelling then show values through the same code. Either node may be missing from the layout, so the helper keeps the existing checks for both.

Setting the controls from Cancel has no side effects on the audio: SliderNode::SetValue and CheckBoxNode::SetChecked send no message, so no further volume or mute change follows from them. A category without audio controls is skipped as before, which leaves its slider and box alone. When mSlides is false the popup closes at once, so the refreshed controls are hardly seen, but setting them costs nothing and avoids a special case. The full-screen box keeps its present handling; only its comment needs rewording, since it is no longer the only control that Cancel resets.

A test should open the popup with the slide, change a slider and a mute box, cancel, and check both the category's settings and the two controls against the opening values. A second test should start a FadeVolume on a category, open and cancel without input, and check that GetVolume still lies between the start and the target, then reaches the target after enough updates. A variant that toggles only the mute box would pin down the separate comparisons.

@@ -1,7 +1,9 @@
 /*
  * Runs the options popup. Entering attaches the layout, shows each audio category's own volume and
  * mute and the window mode, and records them as the values Cancel restores. Slider and check-box
- * messages change the audio category controls at once. OK changes the window mode only when the
+ * messages change the audio category controls at once. Cancel writes back only the category values
+ * that differ from the recorded ones, and shows the recorded ones on the sliders and mute boxes,
+ * which stay in sight while the popup slides out. OK changes the window mode only when the
  * box differs from the mode in force, and both OK and Cancel end through Close, which slides out
  * or pops at once according to mSlides. A window-mode handler, added on entering and removed on
  * exit or destruction, keeps the box in step with the display.
@@ -36,6 +38,27 @@
 RefPtr<IAudioControls> ControlsOf(const Category& category)
 {
     return GetAudioControlGroup(Label(category.controls));
+}
+
+// Shows a category's own values on its slider and mute box, either of which may be missing.
+// Neither node sends a message for it.
+void ShowOwnValues(SliderNode* slider, CheckBoxNode* muteBox, float volume, bool muted)
+{
+    if (slider)
+        slider->SetValue(volume);
+    if (muteBox)
+        muteBox->SetChecked(muted);
+}
+
+// Writes back only what differs: SetVolume ends a running fade even when it is given the fade's
+// own target, which is the volume GetSettings reports while the fade runs.
+void RestoreOwnValues(const RefPtr<IAudioControls>& controls, float volume, bool muted)
+{
+    const AudioControlSettings now = controls->GetSettings();
+    if (now.volume != volume)
+        controls->SetVolume(volume);
+    if (now.muted != muted)
+        controls->SetMuted(muted);
 }
 
 bool IsFullScreen()
@@ -95,10 +118,7 @@
     // Cancel would lower or mute the category for good.
     const AudioControlSettings own = controls->GetSettings();
     mSaved[index] = {own.volume, own.muted};
-    if (slider)
-        slider->SetValue(own.volume);
-    if (box)
-        box->SetChecked(own.muted);
+    ShowOwnValues(slider, box, own.volume, own.muted);
 }
 
 void MyOptionsMode::OnExit()
@@ -167,12 +187,19 @@
 void MyOptionsMode::Cancel()
 {
     for (int index = 0; index < 2; ++index)
-        if (const RefPtr<IAudioControls> controls = ControlsOf(kCategories[index]))
-        {
-            controls->SetVolume(mSaved[index].volume);
-            controls->SetMuted(mSaved[index].muted);
-        }
-    // Only the box is reset, because the window mode itself is never changed before OK.
+    {
+        const Category& category = kCategories[index];
+        const Saved& saved = mSaved[index];
+        const RefPtr<IAudioControls> controls = ControlsOf(category);
+        if (!controls)
+            continue;
+        RestoreOwnValues(controls, saved.volume, saved.muted);
+        // The controls are still seen during the slide out.
+        ShowOwnValues(FindObject<SliderNode>(Label(category.slider)),
+                      FindObject<CheckBoxNode>(Label(category.muteBox)), saved.volume, saved.muted);
+    }
+    // For full screen the box alone is reset, because this screen never changes the window mode
+    // before OK.
     if (CheckBoxNode* box = FullScreenBox())
         box->SetChecked(mSavedFullScreen);
     Close();
